The accessors for `argument[i]`, and writes to `argumentN`, each spell out the same lookup and missing-argument report, so the copies can drift apart. Have that rule stated once, with the message, return values and stored results unchanged for scripts.

`GetArgument`, `SetArgument` and `SetArgumentN` all call `ArgumentSlot`, test the result for null and pass `kMissingArgument` to `Error_Runtime` themselves. They differ only in what follows the report: the getter returns true with `out` already freed to undefined, while both setters return false. The lookup and the report are therefore one rule written three times, and a change to how a missing argument is reported has to be made in three places. In `SetArgumentN` the repeated block also sits in a template body.

I put the lookup and the report into one function, `ArgumentSlotOrReport`, which returns the slot, or null once the error has been raised. Each accessor keeps its own return value, because that is where the three really differ. Moving the report into `ArgumentSlot` itself would be shorter, but a plain `argumentN` read past the end is probably meant to give undefined silently, so a lookup without a report has to remain. I also leave the store out of the shared function: `SetArgument` replaces the whole value, whereas `SetArgumentN` has to look at `index` first.

Take a call with three arguments. Writing `argument[5]` passes `BuiltIn_ClampIndex` unchanged, since `ARGUMENT_VARIABLE_COUNT` is 16, and `ArgumentSlot(5)` then finds no slot. Today `SetArgument` reports `kMissingArgument` and returns false; with the shared function it raises the same single report and still returns false. Reading `argument[5]` also raises one report, then returns true and leaves `out` undefined, before and after. Writing `argument[1]` finds its slot, so nothing is reported and `RValue_Assign` runs as it does now.

The clamp has to stay ahead of the lookup, so that writing `argument[20]` still goes to slot 0. `Error_Runtime` can return to its caller, so the null check after the shared function is still needed in all three accessors. A test should install a reporter through `Error_SetReporter` and pin down exactly one message for each missing access, true from the `argument[i]` read, false from both kinds of write, and no message when the slot exists.

@@ -26,15 +26,21 @@
     return true;
 }
 
+// ArgumentSlot for the accessors that report a missing argument: null once the error is raised.
+RValue* ArgumentSlotOrReport(int32_t n) {
+    RValue* slot = ArgumentSlot(n);
+    if (slot == nullptr) Error_Runtime("%s", kMissingArgument);
+    return slot;
+}
+
 // Serves argument[i], where the index picks the frame slot itself. In argumentN the slot is fixed
 // and the index picks an array element inside it.
 bool GetArgument(ZOObjectBase*, int32_t index, RValue& out) {
     // Freeing first leaves out undefined, which is what the script reads if the slot turns out to
     // be missing.
     RValue_Free(out);
-    RValue* slot = ArgumentSlot(index);
+    RValue* slot = ArgumentSlotOrReport(index);
     if (slot == nullptr) {
-        Error_Runtime("%s", kMissingArgument);
         // The missing argument has been reported, so the read still counts as handled and yields
         // undefined.
         return true;
@@ -47,11 +53,8 @@
     // Clamping bounds the index by the number of argument variables, not by what this call
     // received, so ArgumentSlot must still test the result against the frame.
     int32_t n = BuiltIn_ClampIndex(index, ARGUMENT_VARIABLE_COUNT);
-    RValue* slot = ArgumentSlot(n);
-    if (slot == nullptr) {
-        Error_Runtime("%s", kMissingArgument);
-        return false;
-    }
+    RValue* slot = ArgumentSlotOrReport(n);
+    if (slot == nullptr) return false;
     RValue_Assign(*slot, value);
     return true;
 }
@@ -77,11 +80,8 @@
 // indexed one sets a single element.
 template <int32_t N>
 bool SetArgumentN(ZOObjectBase*, int32_t index, const RValue& value) {
-    RValue* slot = ArgumentSlot(N);
-    if (slot == nullptr) {
-        Error_Runtime("%s", kMissingArgument);
-        return false;
-    }
+    RValue* slot = ArgumentSlotOrReport(N);
+    if (slot == nullptr) return false;
     if (index == ARRAY_INDEX_NONE)
         RValue_Assign(*slot, value);
     else
